The positions of the scroll bar's arrow boxes and track are worked out separately for drawing, printing, partial redraws, the mouse and the knob's length. Most of these places use their own literal numbers, and a comment warns that two of them must be changed together. If one is missed, the bar is drawn in one place and reacts in another, or a partial redraw leaves stale pixels behind.

These uses should take the track and the boxes from one shared description, for both directions and both devices. The bar must look, print and respond exactly as it does now.

The scroll bar has a simple structure: a one pixel edge, an optional arrow box with a separating line at each end, and the track between them. The trouble is how often the present code states it. Track computes the track's start and length, Boxes places the boxes and lines, and RedrawMsg describes the track as u, v, w and h. AdjustKnoblen subtracts the boxes again, TrackFrame has its own rectangles for the mouse, and PrintFrame repeats everything in printer units.

These versions do not even use the same numbers. Track uses kBox + 1 and 2 * kBox + 2. Boxes uses 17, 18 and 19, RedrawMsg uses 2, 19, 20 and 38, and TrackFrame mixes kBox with 19. So kBox looks like the constant that sets the size of a box, but changing it would move the track and the knob's length while the drawn boxes and the redraw area stayed where they are. The comment in Track admits this by saying that RedrawMsg describes the same area and must change along with it.

Today the numbers agree, so there is no wrong pixel to repair. The weakness is that the agreement depends on whoever changes the file next. A mistake here would be unpleasant to find: a redraw area one pixel too short leaves a strip of the old knob behind, and a mouse zone that is off by one turns a click on a separating line into a drag.

I want one value that holds the whole arrangement, computed once per use from the frame, a position and a size. I call it Layout. It holds the track's start and length along the bar and whether there are boxes. For each box it holds three rectangles: the zone that the mouse can hold, the raised face and the separating line. The lower or left box is always index 0, so most callers no longer need to ask about the direction.

The direction is handled in a single helper, Strip, which takes a position and a length along the bar and returns a rectangle that spans the inside of the edge. All box rectangles and the track's rectangle come from it. That removes the paired vertical and horizontal branches in Boxes and RedrawMsg, and the four box conditions in TrackFrame become two.

The smaller alternative is to replace the literals with expressions in kBox and leave the functions as they are. That would make kBox honest, but the same sums would still stand in several functions, each in two directions, and the printer would still have its own copy. Having RedrawMsg call the present Track would cover only that one pair. I prefer to remove the repetition itself.

The printer needs care. PrintFrame converts lengths with P, and the present code subtracts P(2) for the edge on both sides but adds P(1) at the start. Because P probably rounds, P(2) need not equal P(1) + P(1), and scaling a finished screen layout could shift lines by a printer dot. Layout therefore takes the conversion as a function and applies it to the same lengths as today: 1, 2 and kBox. For the screen that function returns its argument, and for the printer it is P.

Take a vertical bar 18 wide and 100 high at the origin, with boxes. The present Boxes draws the lower face on rows 1 to 17 and its line on row 18, then the upper line on row 81 and the upper face on rows 82 to 98. Track gives start 19 and length 62. In Layout the inside starts at 1 and is 98 long, and the upper zone starts at 1 + 98 - 18 = 81. The lower face gets 17 rows from row 1, the lower line is row 18, the upper line is row 81, and the upper face gets 17 rows from row 82. The track is again 62 long from 19.

For the same bar, RedrawMsg today gives u = 1, v = 20 - 100 = -80, w = 16 and h = 62. With the layout taken at the origin, the track's rectangle is (1, 19, 16, 62), and v becomes 19 - 99 = -80, because v counts from the top row. For a horizontal bar 100 wide and 18 high the present lines give u = 19, v = -16, w = 62 and h = 16. The new ones give the same, with v = 1 - 17. Without boxes, v is 1 - (H - 1), which is the present 2 - H.

The printed bar can be checked in the same way. Suppose P turns 1, 2, 18 and 100 into 4, 8, 75 and 417. The present code then starts the track at y + 4 + 75 = y + 79 with a length of 409 - 150 = 259. Layout adds and subtracts the same converted values and reaches the same figures. I also keep the order of printing, both faces first and then both lines, and the arrow head loops stay as they are.

In TrackFrame, the present test for the track combines m >= s && m < s + len with a check that the pointer is inside the edge. This is the same as lying in the track's rectangle, since the track never reaches past the edge. For the bar above, a press at (9, 81) is just beyond the track and falls in the upper zone, so it steps, both now and afterwards. A press on row 99 hits the outer edge and still goes to the last branch. A bar without boxes still goes straight to Drag, even for a press on its edge.

Very short bars deserve a look too. If the bar is shorter than both boxes together, the two zones overlap and the track's length becomes negative. The present order of the branches gives the lower or left box the press, and I keep that order. A rectangle with a negative extent contains no point, just as the present comparison fails for a negative len. I do not try to make such bars nicer here, because that would change behaviour.

AdjustKnoblen becomes the track's length minus the range. For a bar 100 long with boxes and a range of 10, the present sum is 100 - 36 - 2 - 10 = 52 and the new one is 62 - 10 = 52, and the clamp to kMinKnob is untouched. This matters outside the file as well: a test in listgadgets_test.cpp calls AdjustKnoblen and then passes Value a track length of H - 38, which is what the layout yields for a vertical bar with boxes. Pushed now receives a zone as one rectangle and unpacks it, so its inversion and redraw calls work on the same numbers as before.

No result changes, so a test should pin down agreement between the uses. One can replace the frame's handler, call SendUpdate with whole set to false, and check u, v, w and h for both directions, with and without boxes. Another can check knobLen for a small range in the same four cases. For the mouse, presses on rows 18, 19, 80 and 81 of the bar above are the useful ones, because they lie on either side of the two borders between box and track.

@@ -85,20 +85,60 @@
   return static_cast<LONGINT>(s + Abs(v - mn) * room / Abs(mx - mn));
 }
 
-// The track of a frame at (x, y) sized w by h: its start and length along the bar.
-void Track(Frame F, INTEGER x, INTEGER y, INTEGER w, INTEGER h, LONGINT& s, LONGINT& len) {
-  bool boxes = IN(arrowBoxes, F->options);
-  LONGINT org = F->vertical ? y : x, size = F->vertical ? h : w;
-  // One pixel is the frame's edge. With boxes, a bar 100 high has its track from y + 19, 62 pixels
-  // long, which ends just below the line under the upper box. RedrawMsg describes the same area
-  // and must change along with this.
-  s = org + (boxes ? kBox + 1 : 1);
-  len = size - (boxes ? 2 * kBox + 2 : 2);
-}
+struct Area {
+  INTEGER x, y, w, h;
+};
+
+// Turns a length in pixels into the units of a device: Pixels for the screen, P for the printer.
+using Units = INTEGER (*)(LONGINT n);
+
+INTEGER Pixels(LONGINT n) { return static_cast<INTEGER>(n); }
+
+// Where the track and the arrow boxes of a frame at (x, y) sized w by h lie. Drawing, printing,
+// redraw requests, the mouse and the knob's length all take them from here.
+struct Layout {
+  bool vertical, boxes;
+  Area inner = {};               // the bar inside its edge
+  LONGINT start = 0, len = 0;    // the track, along the bar
+  // The boxes, the lower or left one first; empty if the frame has none.
+  Area zone[2] = {};  // a whole box with its line, where the mouse can hold it
+  Area face[2] = {};  // the raised part
+  Area line[2] = {};  // the line between the raised part and the track
+
+  Layout(Frame F, INTEGER x, INTEGER y, INTEGER w, INTEGER h, Units U)
+      : vertical(F->vertical), boxes(IN(arrowBoxes, F->options)) {
+    // Each length is converted by itself, since U may round and U(2) need not be twice U(1).
+    const INTEGER one = U(1), box = U(kBox);
+    inner = {static_cast<INTEGER>(x + one), static_cast<INTEGER>(y + one),
+             static_cast<INTEGER>(w - U(2)), static_cast<INTEGER>(h - U(2))};
+    start = vertical ? inner.y : inner.x;
+    len = vertical ? inner.h : inner.w;
+    if (!boxes) return;
+    // On the screen a bar 100 high has its track from y + 19, 62 pixels long, which ends just
+    // below the line under the upper box.
+    const LONGINT end = start + len - box;
+    zone[0] = Strip(start, box);
+    face[0] = Strip(start, box - one);
+    line[0] = Strip(start + box - one, one);
+    zone[1] = Strip(end, box);
+    line[1] = Strip(end, one);
+    face[1] = Strip(end + one, box - one);
+    start += box;
+    len -= 2 * box;
+  }
+
+  // The piece of the bar inside its edge that begins at a place along the bar and is n long.
+  Area Strip(LONGINT at, LONGINT n) const {
+    const INTEGER a = static_cast<INTEGER>(at), m = static_cast<INTEGER>(n);
+    return vertical ? Area{inner.x, a, inner.w, m} : Area{a, inner.y, m, inner.h};
+  }
+
+  Area Track() const { return Strip(start, len); }
+};
 
 // The right and upper limits are exclusive, so rectangles that touch do not both claim a pixel.
-bool Inside(INTEGER X, INTEGER Y, INTEGER x, INTEGER y, INTEGER w, INTEGER h) {
-  return X >= x && X < x + w && Y >= y && Y < y + h;
+bool Inside(INTEGER X, INTEGER Y, const Area& a) {
+  return X >= a.x && X < a.x + a.w && Y >= a.y && Y < a.y + a.h;
 }
 
 // Builds each arrow head from four lines of 8, 6, 4 and 2 pixels; from i = 4 on nothing is left to
@@ -122,21 +162,12 @@
 // Each box is 17 pixels plus a separating line, which together make up kBox. Inside the edge of a
 // vertical bar the lower box takes y + 1 to y + 17 and its line y + 18, so the track begins at y +
 // 19.
-void Boxes(Frame F, Display3::Mask M, INTEGER x, INTEGER y, INTEGER w, INTEGER h) {
-  auto box = [&](INTEGER X, INTEGER Y, INTEGER W, INTEGER H) {
-    Display3::FilledRect3D(M, Display3::topC, Display3::bottomC, Display3::groupC, X, Y, W, H, 1,
+void Boxes(Frame F, const Layout& L, Display3::Mask M, INTEGER x, INTEGER y, INTEGER w, INTEGER h) {
+  for (int i = 0; i < 2; ++i) {
+    const Area &f = L.face[i], &l = L.line[i];
+    Display3::FilledRect3D(M, Display3::topC, Display3::bottomC, Display3::groupC, f.x, f.y, f.w, f.h, 1,
                            Display::replace);
-  };
-  if (F->vertical) {
-    box(x + 1, y + 1, w - 2, 17);
-    Display3::ReplConst(M, Display3::FG, x + 1, y + 18, w - 2, 1, Display::replace);
-    box(x + 1, y + h - 18, w - 2, 17);
-    Display3::ReplConst(M, Display3::FG, x + 1, y + h - 19, w - 2, 1, Display::replace);
-  } else {
-    box(x + 1, y + 1, 17, h - 2);
-    Display3::ReplConst(M, Display3::FG, x + 18, y + 1, 1, h - 2, Display::replace);
-    box(x + w - 18, y + 1, 17, h - 2);
-    Display3::ReplConst(M, Display3::FG, x + w - 19, y + 1, 1, h - 2, Display::replace);
+    Display3::ReplConst(M, Display3::FG, l.x, l.y, l.w, l.h, Display::replace);
   }
   Arrows(F, M, x, y, w, h);
 }
@@ -168,9 +199,8 @@
   // out.
   if (F->minObj != nullptr) F->min = IntValue(F->minObj);
   if (F->maxObj != nullptr) F->max = IntValue(F->maxObj);
-  HUGEINT L = F->vertical ? F->H : F->W;
-  if (IN(arrowBoxes, F->options)) L -= 2 * kBox;
-  HUGEINT k = L - 2 - Abs(HUGEINT(F->max) - F->min);
+  const Layout L(F, 0, 0, F->W, F->H, Pixels);
+  HUGEINT k = L.len - Abs(HUGEINT(F->max) - F->min);
   // Unclamped, this leaves exactly one pixel of travel per unit: a bar 100 long with boxes and a
   // range of 10 gets a knob of 52 on a track of 62, so 10 pixels remain. A range of 100 would give
   // -38, and the minimum of 18 is used; several values then share a pixel.
@@ -207,21 +237,12 @@
     D.id = Display::full;
   } else {
     D.id = Display::area;
-    D.u = 1;
-    // v counts from the top row of the frame, y + H - 1, so 2 - H is the row y + 1, just inside
-    // the lower edge. With boxes, 20 - H gives y + 19, where Track starts.
-    D.v = static_cast<INTEGER>(2 - F->H);
-    D.w = static_cast<INTEGER>(F->W - 2);
-    D.h = static_cast<INTEGER>(F->H - 2);
-    if (IN(arrowBoxes, F->options)) {
-      if (F->vertical) {
-        D.v = static_cast<INTEGER>(20 - F->H);
-        D.h = static_cast<INTEGER>(F->H - 38);
-      } else {
-        D.u = 19;
-        D.w = static_cast<INTEGER>(F->W - 38);
-      }
-    }
+    // The track of the frame as if it lay at the origin; v counts from the top row, H - 1.
+    const Area t = Layout(F, 0, 0, F->W, F->H, Pixels).Track();
+    D.u = t.x;
+    D.v = static_cast<INTEGER>(t.y - (F->H - 1));
+    D.w = t.w;
+    D.h = t.h;
   }
 }
 
@@ -301,11 +322,10 @@
   Tavlin::RemoveMarks(x, y, w, h);
   Display3::FilledRect3D(M, Display3::bottomC, Display3::topC, F->backColor, x, y, w, h, 1,
                          Display::replace);
-  if (IN(arrowBoxes, F->options)) Boxes(F, M, x, y, w, h);
-  LONGINT s, len;
-  Track(F, x, y, w, h, s, len);
+  const Layout L(F, x, y, w, h, Pixels);
+  if (L.boxes) Boxes(F, L, M, x, y, w, h);
   INTEGER X, Y, W, H;
-  KnobRect(F, x, y, w, h, Pos(F, s, len), X, Y, W, H);
+  KnobRect(F, x, y, w, h, Pos(F, L.start, L.len), X, Y, W, H);
   DrawKnob(F, M, X, Y, W, H);
   if (IN(Gadgets::selected, F->state)) {
     Display3::FillPattern(M, Display3::white, Display3::selectpat, x, y, x, y, w, h, Display::paint);
@@ -343,17 +363,16 @@
                          Display::replace);
   INTEGER x1 = static_cast<INTEGER>(x + one), y1 = static_cast<INTEGER>(y + one);
   INTEGER w1 = static_cast<INTEGER>(W - P(2)), h1 = static_cast<INTEGER>(H - P(2));
-  LONGINT s = F->vertical ? y1 : x1, len = F->vertical ? h1 : w1;
-  if (IN(arrowBoxes, F->options)) {
-    auto box = [&](INTEGER X, INTEGER Y, INTEGER BW, INTEGER BH) {
-      Printer3::FilledRect3D(Q, Display3::topC, Display3::bottomC, Display3::groupC, X, Y, BW, BH, one,
+  const Layout L(F, x, y, W, H, P);
+  if (L.boxes) {
+    for (const Area& f : L.face) {
+      Printer3::FilledRect3D(Q, Display3::topC, Display3::bottomC, Display3::groupC, f.x, f.y, f.w, f.h, one,
                              Display::replace);
-    };
+    }
+    for (const Area& l : L.line) {
+      Printer3::ReplConst(Q, Display3::FG, l.x, l.y, l.w, l.h, Display::replace);
+    }
     if (F->vertical) {
-      box(x1, y1, w1, A - one);
-      box(x1, y1 + h1 - A + one, w1, A - one);
-      Printer3::ReplConst(Q, Display3::FG, x1, y1 + A - one, w1, one, Display::replace);
-      Printer3::ReplConst(Q, Display3::FG, x1, y1 + h1 - A, w1, one, Display::replace);
       // Draws the two arrow heads line by line in printer units: i runs from -P(4) up to -1, and
       // the width -2 * i shrinks towards the tip.
       for (INTEGER i = static_cast<INTEGER>(-P(4)); i <= 1; ++i) {
@@ -362,21 +381,13 @@
         Printer3::ReplConst(Q, Display3::FG, x1 + w1 / 2 + i, y1 + h1 - A / 3 + i, -2 * i, one,
                             Display::replace);
       }
-      s = y1 + A;
-      len = h1 - 2 * A;
     } else {
-      box(x1, y1, A - one, h1);
-      box(x1 + w1 - A + one, y1, A - one, h1);
-      Printer3::ReplConst(Q, Display3::FG, x1 + A - one, y1, one, h1, Display::replace);
-      Printer3::ReplConst(Q, Display3::FG, x1 + w1 - A, y1, one, h1, Display::replace);
       for (INTEGER i = static_cast<INTEGER>(-P(4)); i <= 1; ++i) {
         if (i >= 0) continue;
         Printer3::ReplConst(Q, Display3::FG, x1 + A / 3 - i, y1 + h1 / 2 + i, one, -2 * i, Display::replace);
         Printer3::ReplConst(Q, Display3::FG, x1 + w1 - A / 3 + i, y1 + h1 / 2 + i, one, -2 * i,
                             Display::replace);
       }
-      s = x1 + A;
-      len = w1 - 2 * A;
     }
   }
   // PosOf takes the knob's length from the frame, so the printer length is put there for this one
@@ -384,7 +395,7 @@
   // drawing and the mouse tracking.
   INTEGER screenKnob = F->knobLen;
   F->knobLen = P(screenKnob);
-  LONGINT pos = Pos(F, s, len);
+  LONGINT pos = Pos(F, L.start, L.len);
   INTEGER kl = F->knobLen;
   F->knobLen = screenKnob;
   if (F->vertical) PrintKnob(F, Q, x1, Clamp16(pos), w1, kl);
@@ -415,8 +426,8 @@
 
 void Drag(Frame F, Display3::Mask R, INTEGER x, INTEGER y, INTEGER w, INTEGER h, Tavlin::InputMsg& M,
           SET& sum) {
-  LONGINT s, len;
-  Track(F, x, y, w, h, s, len);
+  const Layout L(F, x, y, w, h, Pixels);
+  const LONGINT s = L.start, len = L.len;
   bool heavy = IN(heavyDrag, F->options);
   // The outline of the knob at value v, inverted; what lies in front of the
   // bar is drawn again over it and over the outline at value old, which it
@@ -467,8 +478,9 @@
   if (!heavy) SetValueAndUpdate(F, prev, M.x, M.y, M.dlink);
 }
 
-void Pushed(Frame F, Display3::Mask R, INTEGER x, INTEGER y, INTEGER bx, INTEGER by, INTEGER bw, INTEGER bh,
-            LONGINT d, Tavlin::InputMsg& M, SET& sum) {
+void Pushed(Frame F, Display3::Mask R, INTEGER x, INTEGER y, const Area& zone, LONGINT d,
+            Tavlin::InputMsg& M, SET& sum) {
+  const auto [bx, by, bw, bh] = zone;
   Display3::Mask Q = nullptr;
   Display3::Copy(R, Q);
   // Steps are added up here and not in F->value, because a model's update can read back another
@@ -489,7 +501,7 @@
   SET keys = M.keys;
   INTEGER X = M.X, Y = M.Y;
   while (keys != 0) {
-    bool in = Inside(X, Y, bx, by, bw, bh);
+    bool in = Inside(X, Y, zone);
     if (in && Tavlin::Time() > mayscroll) {
       mayscroll = Tavlin::Time() + WaitTime;
       step();
@@ -523,24 +535,18 @@
   if (R == nullptr) return;
   LONGINT old = F->value;
   SET sum = M.keys;
-  if (!IN(arrowBoxes, F->options)) {
+  const Layout L(F, x, y, w, h, Pixels);
+  if (!L.boxes) {
     Drag(F, R, x, y, w, h, M, sum);
   } else {
-    LONGINT s, len;
-    Track(F, x, y, w, h, s, len);
-    LONGINT m = F->vertical ? M.Y : M.X;
-    // Between the boxes the knob is dragged. The zones of the boxes below are kBox deep and thus
-    // include their separating line, which leaves only the outer edge for the last branch.
-    if (m >= s && m < s + len && Inside(M.X, M.Y, x + 1, y + 1, w - 2, h - 2)) {
+    // Between the boxes the knob is dragged. The zones of the boxes include their separating line,
+    // which leaves only the outer edge for the last branch.
+    if (Inside(M.X, M.Y, L.Track())) {
       Drag(F, R, x, y, w, h, M, sum);
-    } else if (F->vertical && Inside(M.X, M.Y, x + 1, y + 1, w - 2, kBox)) {
-      Pushed(F, R, x, y, x + 1, y + 1, w - 2, kBox, -F->step, M, sum);
-    } else if (F->vertical && Inside(M.X, M.Y, x + 1, y + h - 19, w - 2, kBox)) {
-      Pushed(F, R, x, y, x + 1, y + h - 19, w - 2, kBox, F->step, M, sum);
-    } else if (!F->vertical && Inside(M.X, M.Y, x + 1, y + 1, kBox, h - 2)) {
-      Pushed(F, R, x, y, x + 1, y + 1, kBox, h - 2, -F->step, M, sum);
-    } else if (!F->vertical && Inside(M.X, M.Y, x + w - 19, y + 1, kBox, h - 2)) {
-      Pushed(F, R, x, y, x + w - 19, y + 1, kBox, h - 2, F->step, M, sum);
+    } else if (Inside(M.X, M.Y, L.zone[0])) {
+      Pushed(F, R, x, y, L.zone[0], -F->step, M, sum);
+    } else if (Inside(M.X, M.Y, L.zone[1])) {
+      Pushed(F, R, x, y, L.zone[1], F->step, M, sum);
     } else {
       SET keys = M.keys;
       INTEGER X = M.X, Y = M.Y;
